The run's live chart and the plots of the fit can only be looked at. Whoever wants one in a calibration report has to take a screenshot, which comes out at screen resolution and often carries other parts of the window. Let the user right-click a chart or plot and either copy it as a picture or save it as a PNG file, sharp enough for print and showing what the widget shows, axis titles and stability bands included. A saved picture must show the chart as it was when saving was chosen. Offer both only while there is data, and say so if the file cannot be written.

RunChart and PlotView are display-only today. Their setters store data and call update(), and the comment at the top of the source says that drawing happens only in paintEvent. Neither constructor sets a context menu policy or adds an action, so a right-click on a chart offers nothing of its own. The charts are evidence for a calibration, though: whether the readings settled inside the stability bands, and how large the residuals of the line are. That is material for a report, and a screenshot is a poor way to get it there.

The plotting library already has writePng in both curveplot and stripchart, and that is the first thing I consider. Neither fits. The stripchart version takes no bands, so the stability limits would vanish from the saved run chart. The curveplot version takes no Titles, and the fit page passes its own, such as "Reference voltage (V)" and "Residual of the line (mV)". A file written that way would carry the mode's default axis titles, which are wrong for such a plot. Changing those signatures is a matter for the library, not for this source.

Rendering the widget avoids both problems. QWidget::render runs the same paintEvent as the screen does, so the bands, titles and legend come along without a second drawing path that could drift away from the first. It also keeps the statement in the top comment true. The comment in the RunChart constructor says that each paintEvent fills the whole rectangle with the base colour, so the picture gets its background from there. One consequence is that a dark palette gives a dark picture, which I accept because the request is for what the widget shows.

A plain grab() would use the screen's own pixel ratio, which is too coarse for print on an ordinary display. I therefore render into a QPixmap whose device pixel ratio is the larger of 2 and the widget's own ratio. A widget of 400 by 300 on a display with ratio 1 gives a picture of 800 by 600 pixels, and with ratio 3 it gives 1200 by 900. The layout is still computed in the widget's coordinates, so the proportions between text and curves stay those on the screen, only with more pixels.

The menu has to work without touching the class declarations, so overriding contextMenuEvent is out. Qt::ActionsContextMenu needs no override: the constructor gives the widget two QAction children, and Qt builds the menu from them. The work lives in free functions in the anonymous namespace that take a QWidget pointer, because the two classes share nothing but that base. Each constructor then needs one call, and the texts go through QCoreApplication::translate, since a free function has no tr() of its own.

The live chart raises a timing question. The file dialog runs its own event loop, so readings probably keep arriving behind it, and clear() may start the next point while the user is still typing a name. If the widget were rendered after the dialog closed, the file could show an almost empty chart of the wrong point. I take the picture first and open the dialog afterwards, so the file holds the chart as it was when the user chose to save it. Copying has no such wait and renders immediately.

An empty chart is not worth copying, so both actions follow the data. They start disabled. RunChart::clear disables them and RunChart::add enables them, while PlotView::setPlot enables them exactly when the series vector is not empty. For example, after clear("Temperature (K)") the menu shows two greyed entries, and after add(5000, 300.0, 300.1) both can be used; today there is no menu in either state. Calling setEnabled on every reading costs next to nothing, because QAction ignores a value that it already has.

The enabling function walks over all of widget->actions(). That is simple, and it is right as long as nobody else adds actions to these widgets. The pages use the setters, and I know of no action added from outside, but it still has to be checked, as does whether a surrounding page has a context menu of its own that used to open over the charts. I put the assumption in a comment, so that whoever adds an unrelated action sees it.

Writing goes through QSaveFile, so a failed write leaves an existing picture of the same name intact. Opening the file, encoding the PNG and committing all have to succeed; otherwise a warning names the path and the file's error string. I set a default suffix on the dialog instead of appending ".png" afterwards, because then the dialog's question about overwriting concerns the name that is really used. Cancelling the dialog writes nothing and shows nothing.

For the callers, the signatures and stored data of clear, add and setPlot stay as they are, and each still ends in update(). What differs is that the widgets now own two actions and a context menu policy. Both constructors therefore need a QApplication, which any QWidget needs already.

A test can cover most of this on an offscreen platform. It should check that both actions are disabled on a new RunChart, enabled after add and disabled again after clear, and likewise for PlotView with a filled and an empty series vector. Triggering the copy action on a widget of known size should leave a clipboard picture with at least twice that width and height in pixels. The save path opens a modal dialog, so it is easier to check by hand, including a folder without write permission.

@@ -2,12 +2,21 @@
  * RunChart keeps two stripchart traces, reference and instrument, and up to two stability bands,
  * then hands them all to stripchart::draw on each paint. PlotView stores whatever setPlot gives it
  * and hands it to curveplot::draw. Each setter stores its data and calls update(), so drawing
- * happens only in paintEvent.
+ * happens only in paintEvent. The context menu copies or saves a picture of either widget, which
+ * is rendered through the same paintEvent.
  */
 #include "plotviews.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
+#include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +24,59 @@
 constexpr int SmallestHeight = 200;
 // Readings further apart than this leave a gap: the run paused (a slow answer, a stop).
 constexpr qint64 JoinMs = 10000;
+// A picture has at least this many pixels per widget pixel each way, to stay sharp in print.
+constexpr qreal PictureScale = 2.0;
+
+// What the widget shows now, at the picture's resolution.
+QPixmap pictureOf(QWidget *widget)
+{
+    const qreal scale = std::max(PictureScale, widget->devicePixelRatioF());
+    QPixmap picture(widget->size() * scale);
+    picture.setDevicePixelRatio(scale);
+    widget->render(&picture);
+    return picture;
+}
+
+void savePicture(QWidget *widget)
+{
+    // Taken before the dialog opens: a run goes on behind it and may start its next point.
+    const QPixmap picture = pictureOf(widget);
+    const QString title = QCoreApplication::translate("PlotPicture", "Save picture");
+    QFileDialog dialog(widget, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QCoreApplication::translate("PlotPicture", "PNG pictures (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return;
+    QMessageBox::warning(widget, title,
+                         QCoreApplication::translate("PlotPicture", "The picture could not be written to %1: %2")
+                             .arg(path, file.errorString()));
+}
+
+// The picture actions are the only ones these widgets have, so all of them follow the data.
+void enablePictureActions(QWidget *widget, bool enabled)
+{
+    const QList<QAction *> actions = widget->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+// Gives the widget its context menu; the actions stay disabled until there is data to show.
+void addPictureActions(QWidget *widget)
+{
+    auto *copy = new QAction(QCoreApplication::translate("PlotPicture", "Copy picture"), widget);
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [widget] { QGuiApplication::clipboard()->setPixmap(pictureOf(widget)); });
+    auto *save = new QAction(QCoreApplication::translate("PlotPicture", "Save picture..."), widget);
+    QObject::connect(save, &QAction::triggered, widget, [widget] { savePicture(widget); });
+    widget->addActions({copy, save});
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enablePictureActions(widget, false);
+}
 } // namespace
 
 // Sizing the vector to two here lets clear() assign indices 0 and 1 directly, and paintEvent read
@@ -27,12 +89,14 @@
     // Each paintEvent fills the whole rectangle with the base colour first, so Qt need not clear
     // the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    addPictureActions(this);
     clear(QString());
 }
 
 void RunChart::clear(const QString &valueTitle)
 {
     m_title = valueTitle;
+    enablePictureActions(this, false);
     // Both traces restart empty with the same JoinMs gap limit, so a pause longer than 10 s breaks
     // either line.
     m_traces[0] = {tr("reference"), {}, JoinMs};
@@ -46,6 +110,7 @@
     const float values[] = {float(reference), float(instrument)};
     for (int channel = 0; channel < 2; ++channel)
         m_traces[channel].samples.append({ms, 0, values[channel], values[channel], values[channel]});
+    enablePictureActions(this, true);
     update();
 }
 
@@ -83,6 +148,7 @@
 {
     setMinimumSize(SmallestWidth, SmallestHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    addPictureActions(this);
 }
 
 void PlotView::setPlot(const QVector<curveplot::Series> &series, curveplot::Mode mode, const curveplot::Titles &titles)
@@ -90,6 +156,7 @@
     m_series = series;
     m_mode = mode;
     m_titles = titles;
+    enablePictureActions(this, !m_series.isEmpty());
     update();
 }
 
